The tests for the waiting-book and vendor checks leave several edge cases unpinned. The vendor limit table never uses an empty limit, a limit longer than 20 s, or frames of another length than half a second. Please cover those, and also check these cases: a book's first check stays on frame 30 whatever the frame length, a book that stops waiting after one attempt later gets just its two remaining ones, two vendors that start waiting at different times are timed separately, and a vendor that is idle or in no state is left alone. Program behaviour must stay as it is.

The two hooks under test mix two units. The checks fall on fixed frame numbers, kBookPeriod being 30 and kVendorPeriod being 20, while a vendor's wait is reported in seconds. The helper tick_frames takes a dt that defaults to 0.5f, so at that length 20 frames are always 10 s. A table run only at that length cannot tell whether the program measures a wait by the clock or simply multiplies the number of checks by ten.

The table in AWaitPastTheLimitGoesOn shows this clearly. Its rows use an unset limit, "12", "nan" and "soon", and the expected lines mention only 10 s and 20 s. The loop calls tick_frames without a dt, so each vendor period is 10 s in each row. With "12" the vendor is first seen at frame 20, has waited 10 s at frame 40 and 20 s at frame 60, where it is moved on.

I want the same limit of "12" with quarter second frames. One vendor period is then 5 s. The vendor is first seen at frame 20 and has waited 5 s at frame 40, 10 s at frame 60 and 15 s at frame 80. It should therefore still be in SetupForTransaction after three periods and be gone after four, with 15 s in the log line. A program that counted checks would move it on after three periods and report 20 s, so this row separates the two readings. Both 0.5 and 0.25 are exact in binary floating point, so rounding cannot disturb the sums.

The frame length belongs in the table as a last member with a default of 0.5f. The existing rows then keep their text and their meaning, and only the new row names its own length. The alternative is a separate test for short frames, but it would have to repeat the ScopedEnv and the cache resets around it. The two tick_frames calls in the loop have to pass the row's value, and the comment that promises ten seconds per vendor period has to be qualified, because it is no longer true of every row.

Two more limits fit the same table. With "25" the waits of 10 s and 20 s are both too short and 30 s is enough, so the vendor goes after four periods; this shows that a long limit can hold a vendor through more than one check after the first sighting. An empty text is the other. For some switches an empty value means switched on, but core/env.h says that the numeric reads give nothing for text that is not a number. The empty limit should therefore behave like "soon" and let the vendor go after two periods with 10 s in the line.

I leave out a limit that equals a measured wait, such as "10". The existing rows do not settle whether equality counts as past the limit, and a test that guessed would fix a detail nobody has stated. The comment above kVendorPeriod explains where the expected waits come from, so it needs to mention 30 s as well. The 15 s wait does not belong there, since that sentence is about the default frame length, and a short comment beside the row explains it instead.

For books the opposite property matters: the check is tied to the frame number and not to time. I run a scene with frames of 0.02 s and another with frames of 1 s. In both, 29 frames must produce no command and the thirtieth must produce exactly one. After 29 frames the first scene is a little over half a second old and the second is 29 s old, so a timer in seconds could hardly satisfy both. Each scene is built with the default arguments, as the neighbouring tests do, so that the second length does not start with the first one's attempt.

The next gap is a book that stops waiting between two attempts. A book that is skipped from the start and one that is always ready are the simple ends; the mixed case shows whether the count survives a pause. The sequence is one period in stateWaiting, three in stateNotFighting and four in stateWaiting again. The command count should read 1, still 1, and finally 3. If the pause used up attempts, the last figure would stay at 1, and if it cleared the count, the last figure would be 4.

Vendors need a similar check on identity. Each test of the wait that I touch here uses a single vendor, so one shared start time could pass unnoticed there. I let Vendor0 begin at once and Vendor1 begin after the first check. At frame 40 Vendor0 has waited 10 s and moves on, while Vendor1 has only just been seen, and its entry in trade_waits equals the current clock. At frame 60 Vendor1 follows, also with 10 s. The two log lines come in that order, and trade_waits ends up empty.

That test relies on the default limit, as the unset row of the table does, because nothing in it sets the variable. The table test resets the cache after its loop, once its last ScopedEnv has ended, so the cached answer should not carry over from there. I see no reason for another reset in the new test.

The last case is a vendor that is not waiting at all. One vendor sits in Idle and another has its state cleared. After three vendor periods trade_waits must be empty, both must be in the state they began in, and no line starting with "trade: " may have been written. For the vendor without a state, state_of should return "none", so an absent state is checked as a result instead of being dereferenced by the test. Three periods are enough, since a vendor wrongly taken for a waiting one would be moved on by the second check under the default limit.

I deliberately avoid a scene with several books ready at the same check. Whether the hook may start more than one book per check is a separate question that would have to be confirmed in the program first. Everything I do expect follows from the frame intervals, the limits and the three attempts that the present tests already rely on, so the program itself needs no change.

@@ -34,8 +34,8 @@
 // The first check falls on frame 30 itself: after 29 frames nothing has happened, and one more
 // frame starts the fight.
 constexpr std::uint64_t kBookPeriod = 30;
-// At the default half second per frame, 20 frames make 10 s, which is where the waits of 10 s and
-// 20 s in the expected log lines come from.
+// At the default half second per frame, 20 frames make 10 s, which is where the waits of 10 s,
+// 20 s and 30 s in the expected log lines come from.
 constexpr std::uint64_t kVendorPeriod = 20;
 
 void tick_frames(KitWorld& w, std::uint64_t frames, float dt = 0.5f) {
@@ -150,6 +150,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The interval is a number of frames, so neither short nor long frames move the first check.
+TEST(BookFightHook, TheFrameLengthDoesNotMoveTheCheck) {
+  for (const float dt : {0.02f, 1.0f}) {
+    BookScene s;
+    s.book("Book0", "Tome");
+    tick_frames(s.w, kBookPeriod - 1, dt);
+    EXPECT_TRUE(s.commands().empty()) << dt;
+    tick_frames(s.w, 1, dt);
+    EXPECT_EQ(s.commands().size(), 1u) << dt;
+  }
+}
+
 TEST(BookFightHook, ABookIsTriedThreeTimesInTheWholeRun) {
   BookScene s;
   const ObjId book = s.book("Book0", "Tome", "stateWaiting", "BigBook");
@@ -196,6 +208,21 @@
   }
 }
 
+TEST(BookFightHook, AnInterruptedBookGoesOnWithItsCount) {
+  BookScene s;
+  const ObjId book = s.book("Book0", "Tome");
+  tick_frames(s.w, kBookPeriod);
+  EXPECT_EQ(s.commands().size(), 1u);
+  enter_state(s.w, book, "stateNotFighting");
+  tick_frames(s.w, 3 * kBookPeriod);
+  EXPECT_EQ(s.commands().size(), 1u);
+  // The pause neither used up attempts nor gave the first one back: two are left, although four
+  // more checks pass.
+  enter_state(s.w, book, "stateWaiting");
+  tick_frames(s.w, 4 * kBookPeriod);
+  EXPECT_EQ(s.commands().size(), 3u);
+}
+
 TEST(BookFightHook, AHeroWithoutCompanionStillSpendsTheAttempts) {
   BookScene s;
   const ObjId book = s.book("Book0", "Tome");
@@ -231,9 +258,14 @@
     std::optional<std::string> limit;
     std::uint64_t frames_until_gone;  // counted in vendor periods
     const char* line;
+    float dt = 0.5f;
   } cases[] = {
       {std::nullopt, 2, "trade: Vendor0 waited 10 s for the camera, going on"},
       {"12", 3, "trade: Vendor0 waited 20 s for the camera, going on"},
+      // Shorter frames make 5 s per period: the wait is measured in time, not in checks.
+      {"12", 4, "trade: Vendor0 waited 15 s for the camera, going on", 0.25f},
+      {"25", 4, "trade: Vendor0 waited 30 s for the camera, going on"},
+      {"", 2, "trade: Vendor0 waited 10 s for the camera, going on"},
       {"nan", 2, "trade: Vendor0 waited 10 s for the camera, going on"},
       {"soon", 2, "trade: Vendor0 waited 10 s for the camera, going on"},
   };
@@ -244,13 +276,13 @@
     KitWorld w = vendor_world();
     const ObjId vendor = w.add_actor("Vendor", "Vendor0");
     enter_state(w, vendor, "SetupForTransaction");
-    // Ten seconds per vendor period; first seen at the first check.
-    tick_frames(w, kVendorPeriod * (c.frames_until_gone - 1));
+    // Ten seconds per vendor period unless the row has its own dt; first seen at the first check.
+    tick_frames(w, kVendorPeriod * (c.frames_until_gone - 1), c.dt);
     EXPECT_EQ(state_of(w, vendor), "SetupForTransaction");
     // While the vendor is still waiting its entry must be present; once it has been moved on, the
     // entry has to be gone as well.
     EXPECT_TRUE(w.world().trade_waits.contains(vendor));
-    tick_frames(w, kVendorPeriod);
+    tick_frames(w, kVendorPeriod, c.dt);
     EXPECT_EQ(state_of(w, vendor), "DoingVendorTransaction") << c.line;
     EXPECT_EQ(log_lines_starting(w, "trade: "), Lines{c.line});
     EXPECT_FALSE(w.world().trade_waits.contains(vendor));
@@ -258,6 +290,27 @@
   // Runs after the last ScopedEnv has ended, so later tests read the restored environment and not
   // this test's last limit.
   core::reset_env_cache();
+}
+
+TEST(VendorWait, EachVendorHasItsOwnWait) {
+  KitWorld w = vendor_world();
+  const ObjId first = w.add_actor("Vendor", "Vendor0");
+  const ObjId second = w.add_actor("Vendor", "Vendor1");
+  enter_state(w, first, "SetupForTransaction");
+  tick_frames(w, kVendorPeriod);
+  // The second vendor starts one check later and must not inherit the first one's time.
+  enter_state(w, second, "SetupForTransaction");
+  tick_frames(w, kVendorPeriod);
+  EXPECT_EQ(state_of(w, first), "DoingVendorTransaction");
+  EXPECT_EQ(state_of(w, second), "SetupForTransaction");
+  EXPECT_FALSE(w.world().trade_waits.contains(first));
+  EXPECT_EQ(w.world().trade_waits.at(second), w.world().clock);
+  tick_frames(w, kVendorPeriod);
+  EXPECT_EQ(state_of(w, second), "DoingVendorTransaction");
+  EXPECT_TRUE(w.world().trade_waits.empty());
+  EXPECT_EQ(log_lines_starting(w, "trade: "),
+            (Lines{"trade: Vendor0 waited 10 s for the camera, going on",
+                   "trade: Vendor1 waited 10 s for the camera, going on"}));
 }
 
 TEST(VendorWait, ALeftWaitIsForgotten) {
@@ -278,6 +331,20 @@
   // check at frame 60 would have counted 20 s from frame 20 and moved the vendor on.
   EXPECT_EQ(w.world().trade_waits.at(vendor), w.world().clock);
   EXPECT_EQ(state_of(w, vendor), "SetupForTransaction");
+  EXPECT_TRUE(log_lines_starting(w, "trade: ").empty());
+}
+
+TEST(VendorWait, AVendorThatDoesNotWaitIsLeftAlone) {
+  KitWorld w = vendor_world();
+  const ObjId idle = w.add_actor("Vendor", "Vendor0");
+  const ObjId stateless = w.add_actor("Vendor", "Vendor1");
+  enter_state(w, idle, "Idle");
+  w.vm().db.objects.at(stateless).state.reset();
+  // Long enough for a waiting vendor to be moved on at the default limit.
+  tick_frames(w, 3 * kVendorPeriod);
+  EXPECT_TRUE(w.world().trade_waits.empty());
+  EXPECT_EQ(state_of(w, idle), "Idle");
+  EXPECT_EQ(state_of(w, stateless), "none");
   EXPECT_TRUE(log_lines_starting(w, "trade: ").empty());
 }
 
